A keyboard group that has no layout in the root window's `_XKB_RULES_NAMES` property gets a bare numbered id such as "group2", even when the server's symbols name says which layout it is. Asking for "ru" then finds nothing, although the Russian group exists. Such a group should take its usual id, like "ru(winkeys)", from a symbols name of the usual "pc+us+ru(winkeys):2" form, unless an earlier group already has that id. Otherwise it stays numbered. Ids from the property keep precedence. Numbered ids must still find their group, now also when the group has a layout id.

`readGroupIDs()` gives each keymap group an id by position. If `layouts` has a non-empty entry at that position, the id is that entry, with the variant in parentheses when there is one. Otherwise the id is "group" plus the one-based number. The layouts come only from the third field of the rules names and the variants only from the fourth, so a group those fields do not cover has no chance of a meaningful id.

That situation can arise without anything being broken. The property is a separate record from the keymap, so a keymap compiled from a file and uploaded to the server can have groups that the property does not mention. The property can also be missing altogether. The key poster and the keyboard layout class both look groups up through `groupIndex()`, so with a numbered id, a request for the real layout fails while the group is sitting in the keymap.

The server has a second source for this information. XKB keeps a name for the symbols component of a keymap, and for keymaps built from the standard rules it looks like "pc+us+ru(winkeys):2+inet(evdev)". The part after the "pc" base belongs to the first group, and a part ending in ":2" belongs to the second. The text before the colon already has the form of our ids, layout with variant in parentheses, so it needs no translation.

The other candidate is the name from `xkb_keymap_layout_get_name`, which the loop already stores in `entry.name`. That is a descriptive name such as "Russian", and turning it into "ru" would need a table of layouts. The symbols name needs only a small parser and one XKB request. I can get its atom with `xcb_xkb_get_names`, asking for the symbols detail alone, and turn the atom into text with `atomName()` on the connection.

Take a property whose layout field is "us" with no variants, and a two-group keymap whose symbols name is "pc+us+ru(winkeys):2+inet(evdev)". Today the ids are "us" and "group2", and `groupIndex("ru(winkeys)")` returns no value. With the new lookup, the first group still takes "us" from the property and the second takes "ru(winkeys)" from the symbols name, so the same call returns 1.

Now take a server without the property and the symbols name "pc+de(nodeadkeys)+inet(evdev)". `layouts` stays empty, so the single group is "group1" today. The new code takes the first part after the base and gives "de(nodeadkeys)". The "inet(evdev)" part has no group number and is not directly after the base, so it is skipped. That matters because such parts add media keys or options and are not layouts.

The parser has to be cautious, because a symbols name can be anything. I accept it only when its first part is "pc" or starts with "pc(", since the position of the first layout is meaningful only in that form. A name such as "custom" therefore yields nothing and the group stays numbered. A suffix counts only if it is a single digit from 1 to 4, as XKB has at most four groups. If several parts name the same group, the first one wins, because layouts probably come before the options that modify them.

Two groups must not end up sharing an id because of the new source. Suppose the property says only "ru" while the symbols name is "pc+us+ru:2". The first group keeps "ru" from the property, and the second would also become "ru", which `groupIndex()` could never reach because it returns the first match. So a symbols id that an earlier group already has is rejected, and the second group remains "group2" as it is today.

The changed ids have a consequence for anything that remembered the old ones. A saved "group2" would stop matching once that group is called "ru(winkeys)". `groupIndex()` therefore keeps its search by id first and then tries the numbered form for the groups that exist. This is slightly broader than today: with rules layouts "us" and "ru", "group2" returns no value now and will return 1. I think that is the right meaning of the number, and it keeps the lookup independent of where the id came from. A number beyond the last group still returns no value.

The extra request should cost nothing in the ordinary case. The parsed ids live in an optional that is filled when the first group without a rules layout is reached, so a property that covers every group causes no request. When it is needed, the request runs once per call of `readGroupIDs()`, however many groups lack a layout. A failed reply, or an atom of none, gives an empty name, and the code then falls back to the numbers.

For the parsing, `splitCommas` already does nearly what I need, including keeping empty parts so that positions hold. I make it take its separators as a parameter and rename it `split`. The rules fields pass ",", so they are divided exactly as before, and the symbols name passes "+|", because XKB joins components with either character. The helper is in the unnamed namespace, so the rename affects only this source file.

A test should upload a two-group keymap with a known symbols name, shorten the property to one layout, and check that the groups are "us" and "ru(winkeys)", and that both "ru(winkeys)" and "group2" resolve to index 1. Removing the property should give the same ids from the symbols name alone. A keymap with an unrecognised symbols name should still give numbered ids, and the duplicate "ru" case should leave "group2" in place. Whether the existing X11 test setup can upload such a keymap still has to be checked.

@@ -4,6 +4,7 @@
  * `group_` and `requestedCapsLock_`; the keymap itself is replaced in `load()`, run by the
  * constructor and by `refresh()`. Callers therefore refresh first and then ask. Caps Lock and
  * group locks bypass the keymap: they are read from or requested of the server for `deviceID_`.
+ * Group ids are the server's too: from its rules names or else from its name for the symbols.
  */
 #include "Platform/Linux/XkbKeymap.h"
 
@@ -25,17 +26,59 @@
 namespace {
 
 // Empty parts are kept, because a part's position is its group number: ",winkeys" gives "" and
-// "winkeys", so the variant stays with the second group.
-std::vector<std::string> splitCommas(const std::string& text) {
+// "winkeys", so the variant stays with the second group. Each character of `separators` ends a part.
+std::vector<std::string> split(const std::string& text, const char* separators) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
-        const auto comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        const auto end = text.find_first_of(separators, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
     }
     return parts;
+}
+
+// The id of a group whose layout is not known, numbered from one.
+std::string numberedID(std::uint32_t group) {
+    return "group" + std::to_string(group + 1);
+}
+
+// The server's name for the symbols of the device's keymap; empty when it has none.
+std::string symbolsName(XConnection& x, std::uint16_t device) {
+    const auto names = reply(xcb_xkb_get_names_reply(
+        x.get(), xcb_xkb_get_names(x.get(), device, XCB_XKB_NAME_DETAIL_SYMBOLS), nullptr));
+    if (!names || !(names->which & XCB_XKB_NAME_DETAIL_SYMBOLS)) return {};
+    xcb_xkb_get_names_value_list_t values{};
+    xcb_xkb_get_names_value_list_unpack(xcb_xkb_get_names_value_list(names.get()), names->nTypes, names->indicators,
+                                        names->virtualMods, names->groupNames, names->nKeys, names->nKeyAliases,
+                                        names->nRadioGroups, names->which, &values);
+    return values.symbolsName != XCB_ATOM_NONE ? x.atomName(values.symbolsName) : std::string();
+}
+
+// The layouts in a symbols name, by group: "pc+us+ru(winkeys):2+inet(evdev)" gives "us" and
+// "ru(winkeys)". The part after the base "pc" is the first group's, one ending in ":2" the second's;
+// other parts are no layouts. A group without a part is left empty or out.
+std::vector<std::string> idsFromSymbols(const std::string& symbols) {
+    std::vector<std::string> ids;
+    const auto parts = split(symbols, "+|");
+    if (parts[0] != "pc" && !parts[0].starts_with("pc(")) return ids;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        const auto colon = part.find(':');
+        std::size_t group = 0;
+        if (colon != std::string::npos) {
+            // XKB has at most four groups, so the number is one digit.
+            if (part.size() != colon + 2 || part[colon + 1] < '1' || part[colon + 1] > '4') continue;
+            group = std::size_t(part[colon + 1] - '1');
+        } else if (i != 1) {
+            continue;
+        }
+        if (ids.size() <= group) ids.resize(group + 1);
+        // Options may follow with the same number; the layout comes first.
+        if (ids[group].empty()) ids[group] = part.substr(0, colon);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -86,7 +129,8 @@
 }
 
 // Builds one entry per keymap group, so an index into `groups_` is the group number. Names come
-// from the keymap, ids from the root window's property, matched by position.
+// from the keymap, ids from the root window's property, matched by position, or from the symbols
+// name for a group the property has no layout for.
 void XkbKeymap::readGroupIDs() {
     groups_.clear();
     // The rules names the keymap was made from: rules, model, layouts, variants, options.
@@ -107,10 +151,12 @@
                 fields.emplace_back(data + start, end - start);
                 start = end + 1;
             }
-            if (fields.size() > 2) layouts = splitCommas(fields[2]);
-            if (fields.size() > 3) variants = splitCommas(fields[3]);
+            if (fields.size() > 2) layouts = split(fields[2], ",");
+            if (fields.size() > 3) variants = split(fields[3], ",");
         }
     }
+    // Asked of the server only when a group has no rules layout.
+    std::optional<std::vector<std::string>> symbolIDs;
     for (std::uint32_t group = 0; group < groupCount(); ++group) {
         const char* layoutName = xkb_keymap_layout_get_name(keymap_, group);
         Group entry;
@@ -119,8 +165,12 @@
             entry.id = layouts[group];
             if (group < variants.size() && !variants[group].empty()) entry.id += "(" + variants[group] + ")";
         } else {
-            // Without a rules layout the id is numbered from one: index 2 becomes "group3".
-            entry.id = "group" + std::to_string(group + 1);
+            if (!symbolIDs) symbolIDs = idsFromSymbols(symbolsName(*x_, std::uint16_t(deviceID_)));
+            if (group < symbolIDs->size()) entry.id = (*symbolIDs)[group];
+            // Without a layout there either, or with one an earlier group has, the id is numbered
+            // from one: index 2 becomes "group3".
+            if (entry.id.empty() || std::ranges::find(groups_, entry.id, &Group::id) != groups_.end())
+                entry.id = numberedID(group);
         }
         groups_.push_back(std::move(entry));
     }
@@ -214,8 +264,11 @@
 
 std::optional<std::uint32_t> XkbKeymap::groupIndex(const std::string& id) const {
     const auto found = std::ranges::find(groups_, id, &Group::id);
-    if (found == groups_.end()) return std::nullopt;
-    return std::uint32_t(found - groups_.begin());
+    if (found != groups_.end()) return std::uint32_t(found - groups_.begin());
+    // A numbered id may have been kept from a time when the group's layout was not known.
+    for (std::uint32_t group = 0; group < groups_.size(); ++group)
+        if (id == numberedID(group)) return group;
+    return std::nullopt;
 }
 
 // Works on a fresh state each time, so the modifiers really held or locked on the keyboard do not
